The damage cases in the compound file tests can each describe only a single 32-bit field. The 4096-byte sector case needs two fields, so it is special-cased in the loop while its listed value goes unused, and the expected name is chosen by comparing a field offset. A case should be able to damage several fields of different widths and state the name it expects. With that, also check that a summary whose only property is a title with a wrapping offset gives no name, and make the "no DIFAT" case set up that condition itself.

Both case tables describe damage as one `field` offset and one 32-bit `value`, written with `put_le32`. That is enough for damage to a single word, but some header faults are contradictions between two fields. The first entry of `BrokenHeadersAreNotReported` is one of these: 4096-byte sectors are only wrong because the version is 3. The table cannot say that, so the loop tests for `c.field == 30` and patches two bytes by hand.

The workaround leaves a misleading entry behind. The table gives this case the value 0x0003000C, but the branch never reads `c.value`. It stores 3 at byte 26 and 12 at byte 30, whatever the table says. Someone who changes the number in the table to try another combination changes nothing and still sees a passing test. The property set test has a similar problem with its expectation. The loop expects "Ann Lee" when `c.field` equals 48 + 8 + 4 and an empty name otherwise, so the expected result is tied to an offset and sits far from the case it belongs to.

I want a case to hold a list of patches, each with a place, a width in bytes and a value. A small `patch` struct and a `patched` helper that returns a damaged copy are enough. The helper takes a base offset because the property set cases count from the summary stream, while the header cases count from the start of the file. Keeping `put_le32` and adding a second optional field to `Case` would be smaller, but it would still not handle the 16-bit fields, and it would stop at two. Writing the version and sector shift as 32-bit words would overwrite their neighbours too, which makes the table harder to read.

With the new form, the sector case becomes `{26, 2, 3}` and `{30, 2, 12}`, so the bytes written are 03 00 at 26 and 0C 00 at 30. The present branch writes only the low byte of each. The high bytes should already be zero in a usable fixture, since versions and sector shifts are small numbers, so the decoder should get the same input as before. The difference is that the numbers in the table are now the ones that reach the file.

The property set cases get a `name` member, and the check becomes one comparison with `c.name`. The four existing cases keep their offsets, values and expected names. The title case still expects "Ann Lee", and the remark about the author now stands beside that entry, where it explains the expectation.

The list also allows a case that the present table cannot express. Setting the property count at 48 + 4 to 1 and the title offset at 48 + 8 + 4 to 0xFFFFFFF8 leaves a set whose only property is out of bounds. Under the present lines, I could write just one of these, and the offset comparison would expect "Ann Lee" for the title field in any case. With the new lines, bytes 01 00 00 00 go to the count and F8 FF FF FF to the offset, and the expected name is empty. This follows from what the neighbouring cases already rely on: the first pair is the title, and a wrapping title offset yields no title. With a count of 1, the author should not be read either. The damage stays inside the summary stream, so the size and extension checks apply to it unchanged.

The last header case has a quieter weakness. It is labelled as having no DIFAT, but it only sets the FAT sector count at 44 to 110 and leaves the rest to the fixture. I make it also write 0xFFFFFFFE, the end-of-chain mark, at 68 and a DIFAT sector count of 0 at 72. For a small document these are most likely the values already there, so the outcome should not move. The case then means what its label says even if the fixture is replaced one day.

The DIFAT loop test also patches two places, 44 and the last word of the first DIFAT sector, so it moves to the same helper and `put_le32` has no remaining use. The sector number is still read from bytes 68 to 71, which neither patch touches, so it does not matter that it is now read before the count changes. The fixture can also become const there, because `patched` takes its argument by value and returns a separate buffer.

The helper does no bounds check, and neither does `put_le32`. The places in the tables are fixed offsets into the header or the summary stream, and the tests assert beforehand that the fixture was read or that the summary was found. I see no need for more in a helper that only these tests use.

@@ -7,9 +7,19 @@
 #include "decoder_harness.h"
 
 namespace {
-void put_le32(std::vector<uint8_t>& v, size_t at, uint32_t x)
+// One damaged field: the low `width` bytes of value, little-endian.
+struct patch {
+    size_t at;
+    int width;
+    uint32_t value;
+};
+
+// A copy of the file with the patches written over it, their places counted from base.
+std::vector<uint8_t> patched(std::vector<uint8_t> file, size_t base, const std::vector<patch>& patches)
 {
-    for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
+    for (const auto& p : patches)
+        for (int i = 0; i < p.width; ++i) file[base + p.at + i] = static_cast<uint8_t>(p.value >> (8 * i));
+    return file;
 }
 
 // Offset of the summary stream: the sector that begins with the property set byte order.
@@ -26,22 +36,21 @@
     const auto file = read_fixture("carving_b/report.doc");
     const size_t summary = summary_offset(file);
     ASSERT_NE(summary, 0u);
-    struct Case { const char* what; size_t field; uint32_t value; } cases[] = {
-        {"set count whose 28 + 20 * count wraps", 24, 0x0CCCCCCD},
-        {"section offset near 4 GiB", 28 + 16, 0xFFFFFFFC},
-        {"property count whose pairs wrap", 48 + 4, 0x20000000},
-        {"title offset near 4 GiB", 48 + 8 + 4, 0xFFFFFFF8},
+    struct Case { const char* what; std::vector<patch> patches; const wchar_t* name; } cases[] = {
+        {"set count whose 28 + 20 * count wraps", {{24, 4, 0x0CCCCCCD}}, L""},
+        {"section offset near 4 GiB", {{28 + 16, 4, 0xFFFFFFFC}}, L""},
+        {"property count whose pairs wrap", {{48 + 4, 4, 0x20000000}}, L""},
+        {"title offset near 4 GiB", {{48 + 8 + 4, 4, 0xFFFFFFF8}}, L"Ann Lee"},   // the author alone
+        {"title offset near 4 GiB, no other property", {{48 + 4, 4, 1}, {48 + 8 + 4, 4, 0xFFFFFFF8}}, L""},
     };
     for (const auto& c : cases) {
-        auto disk = file;
-        put_le32(disk, summary + c.field, c.value);
+        auto disk = patched(file, summary, c.patches);
         disk.resize(disk.size() + 4096, 0);
         const auto got = run_decoder("cfb", L".doc", disk, 512);
         EXPECT_TRUE(got.finished) << c.what;
         EXPECT_EQ(got.result.size, file.size()) << c.what;
         EXPECT_EQ(got.result.extension, L".doc") << c.what;
-        if (c.field == 48 + 8 + 4) EXPECT_EQ(got.name, L"Ann Lee") << c.what;   // the author alone
-        else EXPECT_EQ(got.name, L"") << c.what;
+        EXPECT_EQ(got.name, c.name) << c.what;
     }
 }
 
@@ -49,20 +58,15 @@
 {
     const auto file = read_fixture("carving_b/report.doc");
     ASSERT_FALSE(file.empty());
-    struct Case { const char* what; size_t field; uint32_t value; } cases[] = {
-        {"4096-byte sectors in version 3", 30, 0x0003000C},
-        {"no FAT sector", 44, 0},
-        {"FAT sector past the limit", 76, 0x00400001},
-        {"more FAT sectors than the header lists, no DIFAT", 44, 110},
+    struct Case { const char* what; std::vector<patch> patches; } cases[] = {
+        {"4096-byte sectors in version 3", {{26, 2, 3}, {30, 2, 12}}},
+        {"no FAT sector", {{44, 4, 0}}},
+        {"FAT sector past the limit", {{76, 4, 0x00400001}}},
+        // The DIFAT's first sector is the end-of-chain mark, its sector count 0.
+        {"more FAT sectors than the header lists, no DIFAT", {{44, 4, 110}, {68, 4, 0xFFFFFFFE}, {72, 4, 0}}},
     };
     for (const auto& c : cases) {
-        auto disk = file;
-        if (c.field == 30) {
-            disk[26] = 3;
-            disk[30] = 12;
-        } else {
-            put_le32(disk, c.field, c.value);
-        }
+        const auto disk = patched(file, 0, c.patches);
         const auto got = run_decoder("cfb", L".doc", disk, 512);
         EXPECT_TRUE(got.finished) << c.what;
         EXPECT_EQ(got.result.extension, L"") << c.what;
@@ -71,14 +75,13 @@
 
 TEST(CfbDecoder, DifatChainThatLeadsBackEnds)
 {
-    auto file = read_fixture("carving_b/large.doc");
+    const auto file = read_fixture("carving_b/large.doc");
     ASSERT_GT(file.size(), 512u * 200);
+    const uint32_t difat = file[68] | file[69] << 8 | file[70] << 16 | static_cast<uint32_t>(file[71]) << 24;
     // A header that counts more FAT sectors than the first DIFAT sector
     // completes, and that sector's link (its last word) back to sector 0.
-    put_le32(file, 44, 240);
-    const uint32_t difat = file[68] | file[69] << 8 | file[70] << 16 | static_cast<uint32_t>(file[71]) << 24;
-    put_le32(file, (difat + 1) * 512 + 508, 0);
-    const auto got = run_decoder("cfb", L".doc", file, 512);
+    const auto disk = patched(file, 0, {{44, 4, 240}, {(difat + 1) * 512 + 508, 4, 0}});
+    const auto got = run_decoder("cfb", L".doc", disk, 512);
     EXPECT_TRUE(got.finished);
     EXPECT_EQ(got.result.extension, L"");
 }
